The insert format tests check what each kind of conversion prints, but the number, floating-point and double-byte cases stop at output that fits. FormatInserts also promises a result for an output that is too small: kInsertsTooSmall, a NUL-ended prefix, and nothing written past the given size. Please hold integer, floating-point, character, string, pointer and multi-position formats to that promise at output sizes around and below the exact fit. FormatText should also be checked with a number that crosses the end of its first attempt. FormatText relies on this report to retry, so a mistake would corrupt user messages.

The contract of FormatInserts has two halves. When the output fits, it returns the number of units before the NUL. When it does not fit, it returns kInsertsTooSmall and leaves a NUL-ended prefix, and in both cases it uses at most the given number of units. The integer table asserts that n is not negative and then compares the text, so it covers the first half alone. The floating-point table compares what Format returns, which is again a finished result.

The second half matters because FormatText grows its output when an attempt is too small. If one kind of conversion reported success after being cut, the user would get a shortened message with no sign of an error. If it wrote past the size, it would damage memory behind the buffer. Padding, digits, converted bytes and literal text probably reach the output by different routes inside the formatter, so a check on one kind says little about the others.

The tables already hold the formats and the expected texts, so the cheapest way to cover the gap is to reuse them. I want one fixture function that takes an expected text, a format and its arguments, and tries a range of output sizes. Each table then needs a single further call per row, and a row that someone adds later gets the size check without extra work.

The function, ExpectAtEverySize, runs from size 1 to the length of the expected text plus 2. A text of that length needs its length plus 1 units because of the NUL, so the range covers the sizes that are too small, the exact fit and one size with a spare unit. The spare unit is worth having, because it shows that the count follows the text and not the size of the buffer.

Size 0 stays out of the range. It has no room for the NUL, so the rule that a NUL must be found inside the size cannot apply to it. The check that passes a null buffer with size 0 and expects kInsertsTooSmall already deals with that case, and it stays as it is.

For a cut output I have to decide how strict to be. It is tempting to demand that exactly size minus 1 units are kept, but the contract says only that the output holds a NUL-ended prefix. A formatter that drops a whole converted string when it does not fit would still keep that promise. So the function finds the first NUL, requires it to lie inside the size, and compares the units before it with the same number of units of the expected text.

That prefix comparison alone would be too weak when the output fits, because an empty output is also a prefix. For those sizes the function therefore requires in addition that the NUL stands exactly at the length of the expected text. The returned value is checked for both situations in one comparison: it must be the length when the size is greater than the length, and kInsertsTooSmall otherwise.

To notice writes beyond the size, the buffer is always longer than the size passed in and starts out filled with U+FFFF, a unit that none of the expected texts contains. After the call, every unit from index size onwards must still be U+FFFF. Units between the NUL and the end of the size are not checked, since the formatter may use that room as it likes. At the largest size two guard units remain, because the buffer has the length plus 4 units.

Take the unsigned value 0xDEADBEEF with "[%p]". The expected text is "[00000000DEADBEEF]", which has 18 units. A comparison of the finished text, as the present tables make it, says nothing about an output of 18 units, where the text would fit only without its NUL. With the new function the sizes 1 to 18 must give kInsertsTooSmall, while 19 and 20 must give 18 and the whole text. An off-by-one error in the NUL's room shows up at size 18.

The double-byte case deserves the same treatment, because there the number of bytes and the number of units differ. The four bytes 82 A0 82 A2 become two units in page 932, so "<%hs>" gives four units with the brackets. At size 5 the call must return 4, and at sizes 1 to 4 it must report that the output is too small. A formatter that compared the byte count with the room left would refuse size 5, although the text fits there. The present check, which goes through Format, would probably hide that behind a retry with a larger buffer.

The test with twenty positions formats into 128 units, so its result is never cut either. Running the same format through the new function moves the cut through all twenty conversions and the commas between them. That is where a formatter could go wrong by skipping a conversion that does not fit and then writing a shorter one behind it. The result would no longer be a prefix, and the comparison would fail.

Strings, characters and pointers have no table that I can extend with one call, so they get a test of their own. Its rows mix wide, narrow and GUserText arguments, width on either side, precision, the null string, a byte above 7F, a pointer value and a percent sign. Each of them keeps brackets or literal text around the conversion where that is natural, so that the cut also falls before and after the argument.

FormatText needs a different check, because its caller cannot choose the size. The present lines step over the first attempt with 500 units produced by one %s. I add a number behind a literal fill of 494 to 500 units. With 494 the result has 499 units and still fits. With 497 only two digits of 12345 would fit into the first attempt, and the finished text must have 502 units with the number once and complete. With 500 the fill itself is already too long.

I considered a very wide field such as a four-digit width to cross that boundary, but the formatter limits widths and I would be relying on a limit that the contract does not give as a number. Literal text has no such restriction. Nothing outside the tests changes, and the existing comparisons all stay, since they give the plainest failure message when a conversion prints the wrong text. A scoped trace with the output size tells which size failed inside the new function.

@@ -23,6 +23,30 @@
     GUserText text(u"unchanged");
     if (!text.FormatText(format, args...)) return u"<invalid>";
     return Units(text);
+  }
+
+  // Formats into every output size from 1 to one more than the exact fit. A size with room for
+  // `expected` and its NUL must give the whole text and its length; a smaller one must give
+  // kInsertsTooSmall and a NUL-ended prefix. How long that prefix is stays open, because
+  // FormatInserts does not promise it. No size may let a unit behind it be written.
+  static void ExpectAtEverySize(const std::u16string& expected, const char16_t* format,
+                                const GInsertArgument* arguments, int count) {
+    constexpr char16_t kUntouched = u'\uFFFF';  // occurs in no expected text
+    const int length = static_cast<int>(expected.size());
+    for (int size = 1; size <= length + 2; ++size) {
+      SCOPED_TRACE("output size " + std::to_string(size));
+      // Always longer than `size`, so that the units behind it can be looked at.
+      std::u16string out(expected.size() + 4, kUntouched);
+      int n = GUserText::FormatInserts(out.data(), size, format, arguments, count);
+      EXPECT_EQ(size > length ? length : GUserText::kInsertsTooSmall, n);
+      const size_t end = out.find(u'\0');
+      ASSERT_LT(end, static_cast<size_t>(size));
+      EXPECT_EQ(expected.substr(0, end), out.substr(0, end));
+      // An empty output is a prefix too, so a text that fits must also have its full length.
+      if (size > length) EXPECT_EQ(expected.size(), end);
+      EXPECT_EQ(std::u16string::npos,
+                out.find_first_not_of(kUntouched, static_cast<size_t>(size)));
+    }
   }
 };
 
@@ -83,6 +107,8 @@
     // The count n leaves out the terminating NUL, so the string is built from exactly the units
     // that were reported.
     EXPECT_EQ(c.expected, std::u16string(out, static_cast<size_t>(n)));
+    // Signs, prefixes, zeros and padding must all stop at the end of a smaller output.
+    ExpectAtEverySize(c.expected, c.format, &c.argument, 1);
   }
 }
 
@@ -115,6 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.format)));
     EXPECT_EQ(c.expected, Format(c.format, c.value));
+    const GInsertArgument argument(c.value);
+    ExpectAtEverySize(c.expected, c.format, &argument, 1);
   }
 }
 
@@ -155,6 +183,10 @@
 TEST_F(FormatTest, NarrowStringsInADoubleBytePage) {
   SetAnsiPage("932");
   EXPECT_EQ(u"<\u3042\u3044>", Format(u"<%hs>", "\x82\xA0\x82\xA2"));
+  // Four bytes become two units, and the room needed is counted in units: 5 with the brackets and
+  // the NUL.
+  const GInsertArgument argument("\x82\xA0\x82\xA2");
+  ExpectAtEverySize(u"<\u3042\u3044>", u"<%hs>", &argument, 1);
 }
 
 TEST_F(FormatTest, InvalidFormatsAreRefused) {
@@ -239,6 +271,9 @@
   int n = GUserText::FormatInserts(out, 128, positions.c_str(), arguments, 20);
   ASSERT_GE(n, 0);
   EXPECT_EQ(expected, std::u16string(out, static_cast<size_t>(n)));
+  // The cut moves through all twenty conversions. One that does not fit must not be skipped in
+  // favour of a shorter one behind it.
+  ExpectAtEverySize(expected, positions.c_str(), arguments, 20);
   // Position 21 has an argument and leaves no gap, so the conversion limit is the only ground for
   // this refusal.
   EXPECT_EQ(GUserText::kInsertsInvalid,
@@ -257,6 +292,35 @@
   // With size 0 there is no room even for the NUL, and the null buffer is reported as too small,
   // not as an invalid format.
   EXPECT_EQ(GUserText::kInsertsTooSmall, GUserText::FormatInserts(nullptr, 0, u"%s", &argument, 1));
+}
+
+TEST_F(FormatTest, StringsCharactersAndPointersStopAtTheEndOfTheOutput) {
+  const GUserText detail(u"detail \u00E4");
+  struct Case {
+    const char16_t* format;
+    GInsertArgument argument;
+    std::u16string expected;
+  };
+  // The brackets put literal text on both sides of the argument, so the cut falls before, inside
+  // and behind it.
+  const Case cases[] = {
+      {u"[%s]", u"wide", u"[wide]"},
+      {u"[%S]", "narrow \xE9", u"[narrow \u00E9]"},
+      {u"[%ls]", detail, u"[detail \u00E4]"},
+      {u"[%5s]", u"ab", u"[   ab]"},
+      {u"[%-5s]", "ab", u"[ab   ]"},
+      {u"[%.2s]", u"abc", u"[ab]"},
+      {u"[%6.2s]", u"abc", u"[    ab]"},
+      {u"[%s]", nullptr, u"[(null)]"},
+      {u"[%C]", 'y', u"[y]"},
+      {u"[%hc]", '\xE4', u"[\u00E4]"},
+      {u"[%p]", 0xDEADBEEFu, u"[00000000DEADBEEF]"},
+      {u"100%% of %d", 3, u"100% of 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.format)));
+    ExpectAtEverySize(c.expected, c.format, &c.argument, 1);
+  }
 }
 
 TEST_F(FormatTest, LongResultsAreProducedWhole) {
@@ -277,6 +341,15 @@
   exactly += u'y';
   ASSERT_EQ(1, text.FormatText(u"%s", exactly.c_str()));
   EXPECT_EQ(exactly, Units(text));
+  // A number across the end of the first attempt: 494 units and five digits still fit, 495 to 499
+  // leave room for four digits down to none, and 500 units are too long by themselves. The number
+  // must come out once and complete each time.
+  for (size_t fill = 494; fill <= 500; ++fill) {
+    SCOPED_TRACE("fill of " + std::to_string(fill));
+    const std::u16string before(fill, u'z');
+    ASSERT_EQ(1, text.FormatText((before + u"%d").c_str(), 12345));
+    EXPECT_EQ(before + u"12345", Units(text));
+  }
 }
 
 TEST_F(FormatTest, ATextMayBeItsOwnInsert) {
